The screens' boxes are sized for the widths of Wine's Tahoma, but the program finds that face only when its files are in /usr/share/wine/fonts. With Wine installed under /usr/local or in /opt/wine-stable, /opt/wine-staging or /opt/wine-devel, text silently gets a fallback face with other widths. Please have the program find the regular and bold files in the share/wine/fonts folder of those places too. Also let users name their own folders, separated by colons, in the environment variable PROGRAM_FONT_PATH, searched first. Machines that have both files in /usr/share/wine/fonts and leave the variable unset must keep using those files.

RegisterProgramFonts makes Wine's Tahoma known to this process through FcConfigAppFontAddFile, because fontconfig does not look in the folder where Wine keeps it. The comment above kProgramFontFiles gives the reason: the screens' boxes were sized for the real face's widths. So the face matters for layout, and a substitute can make text too wide or too narrow for its box.

The weakness is that kProgramFontFiles holds two absolute paths, both under /usr/share/wine/fonts. The loop passes each path to fontconfig and ignores the result. If Wine lives under another prefix, both calls fail, nobody is told, and "Tahoma" resolves to whatever fallback fontconfig offers. The files may well be on the disk, but the program has no way to learn where.

Two things are needed. The first is a short list of usual install places, so that common setups work without any configuration. The second is a way for the user to name a folder, because no fixed list covers a private prefix or a copy of the fonts kept beside the program. Either one alone leaves an obvious gap: the list cannot foresee every prefix, and the variable alone would make everybody with a Wine under /opt configure something.

I separate the file names from the folders. kProgramFontFiles keeps its role but holds only tahoma.ttf and tahomabd.ttf, and a new list, kWineFontFolders, holds the folders. Writing out every combination as an absolute path would need ten strings for five folders and two files, and folders that come from the user could not be expressed that way at all.

The order of the folders decides compatibility. /usr/share/wine/fonts stays first among the built-in ones, so a machine that has both files there and leaves the variable unset registers the same two paths as today. The folders from PROGRAM_FONT_PATH go before the built-in ones, because someone who sets the variable is stating a preference, possibly between two installed copies. If they came last, the variable could never override a copy that Wine has already installed.

The search stops at the first folder that supplies a given file. FcConfigAppFontAddFile returns FcFalse when it finds no font in the file it is given, so its result serves as the test, and a separate check for existence is unnecessary. This also means that a damaged file in an early folder does not hide a good one in a later folder. Without the early return, two Wine installations would both register their Tahoma, and which copy is used would be left to fontconfig's matching.

I search for each file separately instead of choosing one folder for both. A user's folder may hold only the regular face, and in that case the bold face should still come from Wine. Insisting on a complete pair would throw away a usable file, and today's loop already treats the two files independently. When no folder has a file, the outcome is the same as for a missing file now: the fallback face is used and start-up goes on.

Take a machine whose Wine is under /opt/wine-stable, with the variable unset. At present the code tries /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf, both fail, and neither face is registered. With the search, tahoma.ttf is tried in /usr/share/wine/fonts, then in /usr/local/share/wine/fonts, and then found in /opt/wine-stable/share/wine/fonts, where the search for it ends. The bold file takes the same route.

Now take PROGRAM_FONT_PATH set to "/srv/fonts::/data/fonts/". Today the variable has no effect. Afterwards it yields two folders, /srv/fonts and /data/fonts/, followed by the five built-in ones. The empty entry between the two colons is skipped. In PATH an empty entry means the current folder, but here it is more likely a slip from joining strings, and it would otherwise turn into the path /tahoma.ttf. The trailing slash gives /data/fonts//tahoma.ttf, which the system treats like a single slash. An empty variable gives no folders, so it behaves like an unset one.

The timing has to stay as it is. RegisterProgramFonts runs inside the initialiser of the static context, before pango_cairo_font_map_get_default is called, so that the font map's first font list already contains the added faces. Consequently the variable is read once, when SharedTextContext is first called, and a change made to the environment afterwards has no effect. I say so in the comment there, because a test that sets the variable late would otherwise be puzzling. The fonts and the PDF code reach the same shared context, so they get the same faces without any change of their own.

I considered FcConfigAppFontAddDir, which would register everything in a named folder. That is broader than the need: pointing it at Wine's folder would expose all of Wine's other fonts to matching and could change which face other names resolve to. Looking for the two known file names keeps the effect limited to Tahoma. For the same reason I leave the rendering options on the context alone.

A test should run in a fresh process, since the context lives as long as the process does. It would put a copy of the regular file in a temporary folder, name that folder in PROGRAM_FONT_PATH, and check through fontconfig that the registered Tahoma comes from there. Further cases worth pinning down are a list with an empty entry, a first folder without the files followed by one that has them, and an unset variable on a machine that has Wine's files in /usr/share/wine/fonts.

@@ -8,7 +8,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/font.h"
 
@@ -16,19 +21,76 @@
 
 namespace {
 
+// Where Wine's packages and builds put its fonts, the usual place first.
+constexpr const char* kWineFontFolders[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
+
+// The environment variable with the user's own folders, separated by colons.
+// They come before Wine's, so it can also choose between installed copies.
+constexpr const char* kFontPathVariable = "PROGRAM_FONT_PATH";
+
+// The folders of a colon-separated list, in order. Empty entries are left
+// out: unlike in PATH, they do not stand for the current folder.
+std::vector<std::string> SplitFolderList(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const size_t end = list.find(':');
+    const std::string_view folder = list.substr(0, end);
+    if (!folder.empty()) {
+      folders.emplace_back(folder);
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// Every folder to search for the program's fonts, best first.
+std::vector<std::string> ProgramFontFolders() {
+  std::vector<std::string> folders;
+  const char* list = std::getenv(kFontPathVariable);
+  if (list != nullptr) {
+    folders = SplitFolderList(list);
+  }
+  folders.insert(folders.end(), std::begin(kWineFontFolders),
+                 std::end(kWineFontFolders));
+  return folders;
+}
+
+// Adds the font file `name` from the first of `folders` that has a usable
+// one, so that a second copy never competes with it.
+void AddProgramFont(FcConfig* config, const std::vector<std::string>& folders,
+                    const char* name) {
+  for (const std::string& folder : folders) {
+    const std::string file = folder + "/" + name;
+    if (FcConfigAppFontAddFile(
+            config, reinterpret_cast<const FcChar8*>(file.c_str()))) {
+      return;
+    }
+  }
+  // A file found nowhere leaves the fallback face; nothing else to do.
+}
+
 // Wine's Tahoma is not in fontconfig's font folders: it ships for Wine's
 // own use. Made known to this process only, it gives "Tahoma" the real
 // face's widths, which the screens' boxes were sized for.
 constexpr const char* kProgramFontFiles[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
+    "tahoma.ttf",
+    "tahomabd.ttf",
 };
 
 void RegisterProgramFonts() {
   FcConfig* config = FcConfigGetCurrent();
-  for (const char* file : kProgramFontFiles) {
-    // A missing file leaves the fallback face; nothing else to do.
-    FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file));
+  const std::vector<std::string> folders = ProgramFontFolders();
+  for (const char* name : kProgramFontFiles) {
+    AddProgramFont(config, folders, name);
   }
 }
 
@@ -37,7 +99,9 @@
 PangoContext* SharedTextContext() {
   // Lives for the whole process, like the font map it belongs to.
   static PangoContext* const context = [] {
-    // Before the font map exists, so its first font list has them.
+    // Before the font map exists, so its first font list has them. The
+    // user's font folders are therefore read once, here; changing the
+    // environment variable later has no effect.
     RegisterProgramFonts();
     PangoContext* created =
         pango_font_map_create_context(pango_cairo_font_map_get_default());
